The device launcher's events do not say how a run ended. "RAPILaunchFailed" looks the same whether the launch, the watch or the kill failed, and "ProcessTerminated" reports a lost watch like a normal end and a failed kill like a successful one. Listeners should be able to read Function, Library and ErrorCode on the first event, Outcome (Ended, Killed, WatchFailed, KillFailed) on the second, and ExePath and Process on both. Process must be 0 when the launch fails, even on a thread that ran before, so m_process is cleared when a run begins. ReturnCode, ErrorText and the order of events stay as they are.

The launcher makes three kinds of call through Invoke: RAPILaunch, RAPIIsRunning and RAPIKill. When one of them fails, Invoke fires RAPILaunchFailed with two arguments, ReturnCode and ErrorText. Neither argument says which call it was. That matters because the event means different things: after a failed RAPILaunch, Run returns and nothing follows, while after a failed RAPIIsRunning or RAPIKill a ProcessTerminated still comes. A listener that gets the first event cannot tell whether to expect the second.

ProcessTerminated has the same weakness. In the loop, running is the result of Invoke combined with answer == 1, so a failed call and an honest "no longer running" both give false. Both then reach the branch that sets ReturnCode to 0. In the other branch the result of the RAPIKill call is ignored, so the event says "Process terminated abnormally" even when the kill call failed and the program may still be on the device.

The obvious alternative is to give these cases their own ReturnCode values. I decide against that, because the event's documented contract is 0 after a failed watch and 1 after a stop, and listeners may rest on it. A new event name would also burden listeners, since they would have to subscribe to it before they learnt anything. Additional named arguments carry the information without touching what is there. Listeners probably read arguments by name, and I set the new ones after ReturnCode and ErrorText, so the existing positions hold as well.

For RAPILaunchFailed, Invoke already has what is needed. The function parameter is the name of the failing call, library is the device path of the launch library, and CeGetLastError supplies the system code. Today that code goes straight into ReportErrorCode and survives only as part of a text. I keep it in a local errorCode, pass the same value to ReportErrorCode, and also put it in ErrorCode. The remote API documents 126 for a library that cannot be loaded and 127 for a missing function, and a studio can react to those numbers far better than to a message. When CeGetLastError itself is not available, the code is 0, as it is today.

For ProcessTerminated I split the combined expression: watched keeps the result of the call, and running is watched together with answer == 1. The loop therefore ends under the same conditions as before. After it, Outcome starts as Ended or WatchFailed depending on watched, and the kill branch replaces it with Killed or KillFailed. Four texts suit an event argument better than a number, because they can be read in a log or compared in a script without a table. Killed means only that the RAPIKill call succeeded; I do not interpret the value that it puts in unused.

Both events also get ExePath and Process. A small helper in the anonymous namespace sets them, so that the two places cannot drift apart. It can take the thread by const reference because m_exePath and m_process are public members. Process is a UInt32, like m_process itself. Copying the path into the Var is safe for a listener on another thread, because strings share their block through a thread-safe reference count.

One detail needs care once Process is published. A Thread can be started again after Stop, and m_process is assigned only after a successful launch. If the second launch failed, the event would name the process of the first run. So Run sets m_process to 0 before it does anything else. This also fits the member's description, which promises 0 before the launch. The visible effect is that code reading m_process after a failed second launch now finds 0 instead of a stale number.

Take a launch where CeRapiInvoke answers 0x80004005 and the last error is 126. At present the event holds ReturnCode -2147467259 and the error text. With the new code it also holds Function "RAPILaunch", the library path, ErrorCode 126, the program's path and Process 0. Now take a program launched as process 4660 whose third RAPIIsRunning call fails. At present the listener sees RAPILaunchFailed and then ProcessTerminated with ReturnCode 0, as if the launch had failed and the program had then ended well. With the new code the first event says Function "RAPIIsRunning" and Process 4660, and the second keeps ReturnCode 0 but adds Outcome "WatchFailed".

A stop request can coincide with a failed watch. Then running is false, no kill is tried, and the outcome is WatchFailed, not Killed. That is accurate: the launcher does not know the program's state at that point. I leave the decision not to kill alone, since changing it would alter what happens on the device and not only what is reported.

Tests should pin down the four outcomes together with their unchanged ReturnCode values, and the Function value for a failure of each of the three calls. They should also check that a failed launch fires only RAPILaunchFailed, and that a second start with a failing launch reports Process 0. The class description in the header lists only ReturnCode and ErrorText; it stays true but incomplete, so I describe the additional arguments in the comment at the top of this source file.

@@ -2,6 +2,16 @@
 // the device's launch library, asks every second whether it still runs
 // (a stop request ends the wait at once) and kills it when the studio stops
 // the thread while it runs.
+//
+// Next to ReturnCode and ErrorText its events tell what became of the run:
+//   both events: ExePath (the program's device path) and Process (what
+//       "RAPILaunch" answered, 0 when the launch itself failed);
+//   "RAPILaunchFailed": Function (the launch library function whose call
+//       failed), Library (that library's device path) and ErrorCode (the
+//       device's system code, 0 when it could not be asked);
+//   "ProcessTerminated": Outcome, one of the kOutcome texts below.
+// A failed "RAPILaunch" ends the run with "RAPILaunchFailed" alone; after a
+// failed "RAPIIsRunning" or "RAPIKill" a "ProcessTerminated" still follows.
 #include "studio/run/AP_DeviceRun.h"
 
 #include <cstdlib>
@@ -28,6 +38,23 @@
   return block;
 }
 
+// How a run ended: the Outcome argument of "ProcessTerminated".
+// The program ended by itself.
+const char16_t kOutcomeEnded[] = u"Ended";
+// The studio stopped the run and the kill call succeeded.
+const char16_t kOutcomeKilled[] = u"Killed";
+// The device could not be asked any more; the program may still run.
+const char16_t kOutcomeWatchFailed[] = u"WatchFailed";
+// The studio stopped the run but the kill call failed; the program may still
+// run.
+const char16_t kOutcomeKillFailed[] = u"KillFailed";
+
+// Adds the program and the process that an event is about.
+void AddProgram(Var& args, const DeviceLaunchThread& run) {
+  args[u"ExePath"].SetStringW(run.m_exePath);
+  args[u"Process"].SetUInt32(run.m_process);
+}
+
 }  // namespace
 
 bool DeviceLaunchThread::Invoke(const char16_t* function, uint8_t* input, uint32_t inputSize, uint32_t* first) {
@@ -43,12 +70,17 @@
     free(input);
   if (result < 0) {
     auto lastError = RAPI_CALL(CeGetLastError);
-    ReportErrorCode(u"CeRapiInvoke", lastError ? lastError() : 0);
+    const uint32_t errorCode = lastError ? lastError() : 0;
+    ReportErrorCode(u"CeRapiInvoke", errorCode);
     String text = Status::GetErrorText();
     Status::ClearError(true);
     Var args;
     args[u"ReturnCode"].SetInt32(result);
     args[u"ErrorText"].SetStringW(text);
+    args[u"Function"].SetStringW(function);
+    args[u"Library"].SetStringW(library);
+    args[u"ErrorCode"].SetUInt32(errorCode);
+    AddProgram(args, *this);
     m_events.FireEvent(u"RAPILaunchFailed", args);
     free(output);
     return false;
@@ -62,6 +94,8 @@
 }
 
 void DeviceLaunchThread::Run(Ref<SysEvent> stopEvent) {
+  // A thread started again must not name the process of its last run.
+  m_process = 0;
   // The launch block: the path and the command line, each with its zero.
   const uint32_t size = uint32_t(2 * (m_exePath.Length() + m_commandLine.Length()) + 4);
   uint8_t* block = NewBlock(size);
@@ -73,22 +107,28 @@
   if (!Invoke(u"RAPILaunch", block, size, &process))
     return;
   m_process = process;
+  bool watched = false;  // whether the last question was answered
   bool running = false;
   for (;;) {
     uint32_t answer = 0;
-    running = Invoke(u"RAPIIsRunning", ProcessBlock(m_process), 4, &answer) && answer == 1;
+    watched = Invoke(u"RAPIIsRunning", ProcessBlock(m_process), 4, &answer);
+    running = watched && answer == 1;
     if (!running || IsStopRequested())
       break;
     stopEvent->Wait(1000);
   }
   Var args;
+  const char16_t* outcome = watched ? kOutcomeEnded : kOutcomeWatchFailed;
   if (running) {
     uint32_t unused = 0;
-    Invoke(u"RAPIKill", ProcessBlock(m_process), 4, &unused);
+    const bool killed = Invoke(u"RAPIKill", ProcessBlock(m_process), 4, &unused);
+    outcome = killed ? kOutcomeKilled : kOutcomeKillFailed;
     args[u"ReturnCode"].SetInt32(1);
     args[u"ErrorText"].SetStringW(u"Process terminated abnormally");
   } else {
     args[u"ReturnCode"].SetInt32(0);
   }
+  args[u"Outcome"].SetStringW(outcome);
+  AddProgram(args, *this);
   m_events.FireEvent(u"ProcessTerminated", args);
 }
